When the window is resized across the wide limit, the form switches between dialog and full page, and the field being typed in loses the keyboard focus. Keep the focus on that field through the switch, so staff can go on typing without clicking back into it.

`build` takes the content out of its old frame, either through `_dialog->takeContent()` or with `_content->setParent(nullptr)`, and then puts it into a new one. Qt does not keep the keyboard focus on a widget whose ancestor is moved to another parent, and nothing in `build` notes or restores it. The route is meant to follow the window across the threshold with the same content, so the typed text stays, but the next keystrokes no longer reach the field.

The focused widget has to be read before the content leaves the old frame, and given the focus again after `setBox`, when the content stands in its new frame. I ask `window()->focusWidget()` rather than `QApplication::focusWidget()`, because the latter is null while the application's window is inactive, although the window still remembers its focus widget. Restoring the focus at the end of `build` covers both forms with one piece of code. Always focusing the first field of the content would be simpler, but it would move the user away from the field in use.

Take a field inside the content that has the focus while the window shrinks from 720 to 680 pixels, across the limit of 700. Today the content is unparented and the field ends up without the focus. With the change, `focused` holds that field, and it gets `setFocus` once the page stands. If the close button of the dialog has the focus instead, it lies outside the content, so `focused` stays null and no focus is set. The same holds for the first build, where the content probably does not stand in the window yet.

`focused` is a `QPointer`, since a focus-out handler in some form could delete the widget during the move. I pass `Qt::OtherFocusReason`, so that a line edit does not select its whole text as it does after a Tab. A test should focus a field, cross the limit in both directions, and check that the window's focus widget is still that field. A second case should keep the focus outside the content and check that no field of the content takes it.

@@ -102,6 +102,16 @@
 
 void FormDialogRoute::build(bool page)
 {
+    // The keyboard focus does not survive the move to another parent, so the focused widget of the
+    // content is noted first. The window is asked rather than the application, which knows no
+    // focus widget while the window is inactive. A focus outside the content is not noted.
+    QPointer<QWidget> focused;
+    if (_content) {
+        QWidget *current = window()->focusWidget();
+        if (current && (current == _content || _content->isAncestorOf(current)))
+            focused = current;
+    }
+
     // Take the content out of the old frame before that frame goes.
     if (_dialog)
         _dialog->takeContent();
@@ -140,6 +150,11 @@
         _frame = _dialog;
         setBox(_dialog, Placement::center);
     }
+
+    // The content stands in its new frame now, so typing can go on in the same field. The reason
+    // is not a Tab, which would make a line edit select its whole text.
+    if (focused)
+        focused->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace quelby
